Simplify the scripted steps in the pad flow test. Each of the seven steps that presses a button spells out the same routine by hand: return false until the screen is ready, press, return true. The readiness condition is written in its negated form, so the reader has to invert it to learn what the step waits for. Each of these steps should say plainly what it waits for, which button it presses and what it checks or notes first. The buttons, their order and the existing checks must stay as they are, because this test covers playing with a pad alone.

The test drives the game through a list of steps. `Then` stores a step wrapped so that it runs only while `PadBits()` is 0, and the hook set in `Install` moves to the next step when the current one returns true. That protocol is sound. The awkwardness is in how the steps are written on top of it.

Seven of the steps have one shape. They test a condition and return false if it does not hold, sometimes do a little work, call `Press` with one button, and return true. Only the condition, the button and the work in the middle differ. The two returns are bookkeeping for the hook and say nothing about the shop or the town.

The early return also forces each condition to be written as its opposite. `if (ShopCursor != 0) return false;` means that the step waits for the cursor to be 0, and `if (OfferEmpty(0)) return false;` means that it waits for the slot to be filled again. The step after the popup is the hardest to read, because it negates a conjunction of three terms whose last term is itself an inequality.

I want a member of `Steps` that owns this shape. `PressWhen` takes the condition in its positive form, the buttons, and an optional function to run just before the press. It builds the step and hands it to `Then`, so the rule about the pad being let go stays in one place and applies to these steps exactly as before.

The order inside the step matters. The purchase step copies `ShopOffers[0]` and works out `goldAfter` before it presses A, and the restock step checks the gold and the sword before it presses Y. I therefore run the optional function after the condition holds and before `Press`. It comes last in the parameter list because four of the seven steps do not need it, and the name `beforehand` together with the comment says when it runs.

An alternative is a general helper that takes a condition and an arbitrary action, with the action calling `Press` itself. It would remove the returns, but every one of the seven steps would still need a second lambda just to press a button. Another option is a table of conditions and buttons, but three steps carry extra work, and two of those need the locals `bought` and `goldAfter`. An optional function fits both groups without a second mechanism.

The last step stays on `Then`. It waits for `EndAtTheDeparture` and counts a departure, and it presses nothing, so forcing it through the new member would mean a fake button. `EndAtTheDeparture` also does more than answer a question: it arranges for the game to end once the war's set-up task is live. It is better left as an explicit step.

`Press` is a free function defined after the class. A member function body finds a namespace-scope name like this only if it is declared earlier, so `Press` has to move above `Steps`. Its body does not change: it sets the controller reading and schedules the release 70 ms later on the headless clock. `TownReady` can stay where it is, because only the test body uses it, and it can be passed directly as a condition since it already returns bool and takes no arguments.

Take the step that moves from the command window to the first offer row. With `ShopCursor` at -1, the present condition `ShopCursor != 0` is true and the step returns false; the new condition `ShopCursor == 0` is false and `PressWhen` makes the step return false as well. With `ShopCursor` at 0, both versions press `PADBTN_DPAD_DOWN` once and return true, and the next step takes over. For the purchase, suppose the player holds 1000 gold, the sword's trade-in price is 200 and the offer costs 500: `goldAfter` is 700 in both versions, because the same expression runs at the same moment.

The compound condition deserves care. The present code returns false unless `TownReady()`, `OfferEmpty(0)` and a popup state other than `POPUP_OPEN` all hold. Dropping the outer negation leaves exactly that conjunction, in the same order and with the same short-circuiting. The popup step becomes a plain equality with `POPUP_OPEN`, and the restock wait becomes `!OfferEmpty(0)`. These inversions are the only places where a slip could change behaviour, so I check each one against its old line.

Captures need a look too. The functions that touch `bought` and `goldAfter` keep capturing by reference, as the present steps do, so what the purchase step writes is what the restock step reads. `PressWhen` moves the condition and the optional function into the stored step by value, so nothing refers to its own parameters after it returns. An absent function is an empty `std::function`, which is tested before the call.

No new test case is needed, since this code is itself the test and the game does not change. What it has to keep pinning down is the cursor starting at -1, the gold after the trade, the bought sword's name, and the full sequence of presses. The `EXPECT_` checks are non-fatal, so a failure in one of them still lets the press follow, just as it does now. The comments that explain each button move above their steps, where they read as a short script of the run.

@@ -22,12 +22,28 @@
 namespace {
 using testing_support::GameRun;
 
+// A controller button pressed for a little more than one frame.
+void Press(uint16_t buttons) {
+  headless::SetController(plat::ControllerReading{buttons});
+  headless::At(headless::Clock() + 70, [] { headless::SetController(plat::ControllerReading{}); });
+}
+
 class Steps {
  public:
   using Step = std::function<bool()>;
   // A step acts once the pad is seen let go, so each press is a new one.
   void Then(Step step) {
     steps.push_back([step = std::move(step)] { return PadBits() == 0 && step(); });
+  }
+  // A step that waits until ready holds, then presses buttons; beforehand,
+  // when given, runs once just before the press.
+  void PressWhen(Step ready, uint16_t buttons, std::function<void()> beforehand = nullptr) {
+    Then([ready = std::move(ready), buttons, beforehand = std::move(beforehand)] {
+      if (!ready()) return false;
+      if (beforehand) beforehand();
+      Press(buttons);
+      return true;
+    });
   }
   void Install() {
     headless::OnPresent([this] {
@@ -41,12 +57,6 @@
   std::vector<Step> steps;
   size_t next = 0;
 };
-
-// A controller button pressed for a little more than one frame.
-void Press(uint16_t buttons) {
-  headless::SetController(plat::ControllerReading{buttons});
-  headless::At(headless::Clock() + 70, [] { headless::SetController(plat::ControllerReading{}); });
-}
 
 bool TownReady() { return LiveTask(TASK_ID_CONTROL) == TownControl && TownPhase == TOWN_SHOWN; }
 
@@ -71,46 +81,26 @@
   Steps s;
   EquipmentEntry bought{};
   int32_t goldAfter = 0;
-  s.Then([] {
-    if (LiveTask(TASK_ID_CONTROL) != TitleControl) return false;
-    Press(plat::PADBTN_A);  // confirm: continue the saved game
-    return true;
-  });
-  s.Then([] {
-    if (!TownReady()) return false;
-    EXPECT_EQ(ShopCursor, -1);
-    Press(plat::PADBTN_DPAD_DOWN);  // -1 → the command window
-    return true;
-  });
-  s.Then([] {
-    if (ShopCursor != 0) return false;
-    Press(plat::PADBTN_DPAD_DOWN);  // → the first offer row
-    return true;
-  });
-  s.Then([&] {
-    if (ShopCursor != 1) return false;
+  // Confirm: continue the saved game.
+  s.PressWhen([] { return LiveTask(TASK_ID_CONTROL) == TitleControl; }, plat::PADBTN_A);
+  // -1 → the command window.
+  s.PressWhen(TownReady, plat::PADBTN_DPAD_DOWN, [] { EXPECT_EQ(ShopCursor, -1); });
+  // → the first offer row.
+  s.PressWhen([] { return ShopCursor == 0; }, plat::PADBTN_DPAD_DOWN);
+  // Confirm: buy that offer.
+  s.PressWhen([] { return ShopCursor == 1; }, plat::PADBTN_A, [&] {
     bought = ShopOffers[0];
     goldAfter = Player.gold + Player.sword.price - bought.price;
-    Press(plat::PADBTN_A);
-    return true;
   });
-  s.Then([] {
-    if (ActivePopup.state != POPUP_OPEN) return false;
-    Press(plat::PADBTN_A);  // button 3 closes the popup as Enter does
-    return true;
-  });
-  s.Then([&] {
-    if (!(TownReady() && OfferEmpty(0) && ActivePopup.state != POPUP_OPEN)) return false;
+  // Button 3 closes the popup as Enter does.
+  s.PressWhen([] { return ActivePopup.state == POPUP_OPEN; }, plat::PADBTN_A);
+  // Button 2: restock.
+  s.PressWhen([] { return TownReady() && OfferEmpty(0) && ActivePopup.state != POPUP_OPEN; }, plat::PADBTN_Y, [&] {
     EXPECT_EQ(Player.gold, goldAfter);
     EXPECT_STREQ(Player.sword.name, bought.name);
-    Press(plat::PADBTN_Y);  // button 2: restock
-    return true;
   });
-  s.Then([] {
-    if (OfferEmpty(0)) return false;
-    Press(plat::PADBTN_START);  // button 10: to war
-    return true;
-  });
+  // Button 10: to war.
+  s.PressWhen([] { return !OfferEmpty(0); }, plat::PADBTN_START);
   s.Then([] {
     if (!testing_support::EndAtTheDeparture()) return false;  // the war itself is not this test's
     ++Departures;
